The fetch, count and maximum queries repeat the same steps by hand: turn down a missing context, collect the store's failure in a local error, log it, hand it to the caller and return an empty list or -1. One path also carries an extra check only to avoid logging a failure twice. A step forgotten in one copy would let a failed query pass for "nothing there". Please have that handling written once and used by these queries. Results, log lines, error codes and message texts must stay exactly as they are.

The functions here differ in the one store call they make, yet most of their lines are about failure. objectsForEntityNamed checks the context, declares a local THError, calls executeFetchRequest, tests failure.isNull(), reports and returns an empty list. The dictionary path of objectsForEntity does the same around executeFetchRequestForDictionaries, countOfObjectsForEntityNamed does it around countForFetchRequest, and the dive number query does it around maxValueForKey. The order of the steps is a rule, but the code expresses it as four copies.

The copies matter because of what the rule protects. A failed fetch and a fetch without matches both give an empty list, so the only thing that separates them is the error. If a new query forgets to test the local failure, or returns the store's result in spite of it, the caller reads a failure as an answer. The importer asks for counts through countOfObjectsForEntityNamed, and a failed count taken for zero could make it add a dive a second time.

I write the sequence once, as a function template named answerOf in the unnamed namespace. It takes the verb phrase for the messages, the value to return on failure, the context, the caller's error pointer and a callable that performs the query. The callable receives a pointer to the local THError. The template is needed because the results are a list of objects, a list of maps, a qint64 and a QVariant, while the handling around them does not depend on the type.

A smaller step would be to keep the context check in each function and share only the part after the query. That would still leave each caller to remember the check, and the phrase "fetch " plus the entity name would have to be built twice in the same function, once for each message. With the check inside answerOf, a query passed to it cannot run on a null context. The lambdas dereference context, but they are called only after haveContext has returned true.

Returning a std::optional is another possibility, with each caller mapping the empty case to its own sentinel. I decide against it, because each caller would then need an if statement again, and that statement is what I want to get rid of. Passing the failure value in keeps each sentinel beside the query it belongs to: an empty list for the fetches, qint64(-1) for the count and QVariant(-1) for the maximum.

The texts need care. reportFailure builds its line from a verb, the entity name and the failure, joined as "Could not %1 %2: %3". The context message already uses the joined phrase, such as "fetch Dive". I therefore pass the joined phrase to answerOf and log "Could not %1: %2". The resulting characters are the same. I keep the form of arg that takes several strings at once, so a percent sign inside an entity name or a store message is still not treated as a placeholder.

The maximum query is the exception. Without a context its phrase is "find the highest dive number", while a store failure reads "find the highest number of" followed by the entity name. One phrase cannot serve both messages without changing a text. I leave the haveContext call in that function where it is, and give answerOf only the phrase for the failed query. The check inside answerOf then always passes for this function, which costs one pointer comparison, and a comment states why the earlier check is there.

That function also has to tell a failed maximum from an absent one. An absent maximum is an invalid QVariant and leads on to counting the dives, while a failure must end in -1 without that count. Passing QVariant(-1) as the failure value achieves this: the variant is valid, so the existing isValid branch returns toInt(), which is -1. An empty QVariant would be wrong here, because it would start a second query after the first one has failed, and could turn the failure into 0.

The count has a rule of its own: a negative count without an error is also a failure and gets FetchFailedError. This belongs to the count and not to queries in general, so it goes into the count's lambda. The lambda fills the failure when the count is negative and the store has set none, and answerOf then handles it like any other failure. If the store did set an error, that error is kept, as it is now.

The object path of objectsForEntity becomes simpler for a different reason. Today it passes a local failure to objectsForEntityNamed, tests it and copies it to *error without logging, because the nested call has already logged it. The nested call already sets the caller's error when given the pointer, and returns an empty list on failure. So I pass error straight through. The loop then has no objects to append, and the function returns an empty QVariantList, just as the early return does.

Take a count of "Dive" for which the store returns -1 and leaves the failure null. Under the present lines the condition holds through count < 0, failure becomes a FetchFailedError with the message "The store gave no count", the log line starts with "[Core] Could not count Dive: ", *error is set and the function returns -1. Under the new lines the lambda creates the same error and returns -1, and answerOf logs "Could not %1: %2" with "count Dive", which gives the same line. It sets *error and returns the failure value, -1.

Now take the same count where the store returns 3 and no error. Today the condition is false and 3 is returned, with *error untouched. With the new lines the lambda leaves the failure null, answerOf returns the result 3 and does not write to *error either. That last point matters to a caller who reuses one THError across several calls: success does not clear an older failure today, and I do not want to introduce that as a side effect. A null error pointer stays allowed, since THSetError checks it and the failure is still collected locally.

The request is still built after the context check, because requestFor is called inside the lambdas. The lambdas capture by reference, which is safe since answerOf calls them before it returns and does not store them. The signatures of the public functions stay as they are, so callers such as the image sync and the dive views need no change. The opening comment of the file should name answerOf, so that the next person who adds a query finds it.

The existing tests already pin the maximum results: -1 for a null context, -1 without dives, 0 for dives without numbers, and 17 for a numbered logbook. Worth pinning in addition are the exact log texts, captured through THLogging::setSink, for a null context and for a store failure. A fetch for an entity unknown to the model probably provokes the latter. For the object path of objectsForEntity, a test should expect exactly one log line and a filled *error, because that path now relies on the nested call for both.

@@ -1,7 +1,7 @@
 /*
  * Runs fetches, counts and one maximum query against the caller's context, and turns a failure
- * into a log line, a filled *error and a result of empty or -1. The public functions share the
- * helpers of the unnamed namespace: a null context is turned down first, then a request is built
+ * into a log line, a filled *error and a result of empty or -1. The public functions put their
+ * queries through answerOf below: a null context is turned down first, then a request is built
  * from entity name and predicate, then the store's own failure object is examined before the
  * result is used. No state is kept between calls.
  */
@@ -30,11 +30,24 @@
     return false;
 }
 
-// Logs a failure of the store and hands it to the caller.
-void reportFailure(const QString &what, const QString &entityName, const THError &failure, THError *error)
+// Runs query, which fills the THError it is given, and hands its result on. The text in what
+// completes "No context to ..." and "Could not ...". Without a context query is not called; that
+// and a failure of the store are both logged, put into *error and answered with failed.
+template <typename Result, typename Query>
+Result answerOf(const QString &what, const Result &failed, THManagedObjectContext *context, THError *error,
+                Query query)
 {
-    THLog(QStringLiteral("[Core] Could not %1 %2: %3").arg(what, entityName, failure.toString()));
+    if (!haveContext(context, what, error))
+        return failed;
+    // The failure goes into a local object because error may be null, and an empty list alone
+    // cannot tell a failed fetch from one without matches.
+    THError failure;
+    Result result = query(&failure);
+    if (failure.isNull())
+        return result;
+    THLog(QStringLiteral("[Core] Could not %1: %2").arg(what, failure.toString()));
     THSetError(error, failure);
+    return failed;
 }
 
 THFetchRequest requestFor(const QString &entityName, const THPredicatePtr &predicate)
@@ -54,17 +67,10 @@
 QList<THManagedObject *> objectsForEntityNamed(const QString &entityName, const THPredicatePtr &predicate,
                                                THManagedObjectContext *context, THError *error)
 {
-    if (!haveContext(context, QStringLiteral("fetch ") + entityName, error))
-        return {};
-    // The failure goes into a local object because error may be null, and an empty list alone
-    // cannot tell a failed fetch from one without matches.
-    THError failure;
-    QList<THManagedObject *> objects = context->executeFetchRequest(requestFor(entityName, predicate), &failure);
-    if (!failure.isNull()) {
-        reportFailure(QStringLiteral("fetch"), entityName, failure, error);
-        return {};
-    }
-    return objects;
+    return answerOf(QStringLiteral("fetch ") + entityName, QList<THManagedObject *>(), context, error,
+                    [&](THError *failure) {
+                        return context->executeFetchRequest(requestFor(entityName, predicate), failure);
+                    });
 }
 
 QVariantList objectsForEntity(const QString &entityName, const QStringList &properties, const THPredicatePtr &predicate,
@@ -72,31 +78,20 @@
 {
     QVariantList results;
     if (properties.isEmpty()) {
-        THError failure;
-        const QList<THManagedObject *> objects = objectsForEntityNamed(entityName, predicate, context, &failure);
-        if (!failure.isNull()) {
-            // The nested call has logged this failure already, so it is only handed on; reporting
-            // it here would log it twice.
-            THSetError(error, failure);
-            return {};
-        }
+        // The nested call logs a failure, sets *error and gives an empty list, so nothing is left
+        // to do about it here.
+        const QList<THManagedObject *> objects = objectsForEntityNamed(entityName, predicate, context, error);
         results.reserve(objects.size());
         for (THManagedObject *object : objects)
             results.append(THKVC::fromObject(object));
         return results;
     }
-    // Only the dictionary path needs this check: the object path above gets it from
-    // objectsForEntityNamed.
-    if (!haveContext(context, QStringLiteral("fetch ") + entityName, error))
-        return {};
-    THFetchRequest request = requestFor(entityName, predicate);
-    request.setPropertiesToFetch(properties);
-    THError failure;
-    const QList<QVariantMap> rows = context->executeFetchRequestForDictionaries(request, &failure);
-    if (!failure.isNull()) {
-        reportFailure(QStringLiteral("fetch"), entityName, failure, error);
-        return {};
-    }
+    const QList<QVariantMap> rows = answerOf(
+        QStringLiteral("fetch ") + entityName, QList<QVariantMap>(), context, error, [&](THError *failure) {
+            THFetchRequest request = requestFor(entityName, predicate);
+            request.setPropertiesToFetch(properties);
+            return context->executeFetchRequestForDictionaries(request, failure);
+        });
     results.reserve(rows.size());
     for (const QVariantMap &row : rows)
         results.append(row);
@@ -106,19 +101,14 @@
 qint64 countOfObjectsForEntityNamed(const QString &entityName, const THPredicatePtr &predicate,
                                     THManagedObjectContext *context, THError *error)
 {
-    if (!haveContext(context, QStringLiteral("count ") + entityName, error))
-        return -1;
-    THError failure;
-    const qint64 count = context->countForFetchRequest(requestFor(entityName, predicate), &failure);
-    if (!failure.isNull() || count < 0) {
+    return answerOf(QStringLiteral("count ") + entityName, qint64(-1), context, error, [&](THError *failure) {
+        const qint64 count = context->countForFetchRequest(requestFor(entityName, predicate), failure);
         // A negative count without an error still counts as a failure. It gets FetchFailedError,
         // so that a caller who sees -1 also finds *error set.
-        if (failure.isNull())
-            failure = THError(errorDomain, FetchFailedError, QStringLiteral("The store gave no count"));
-        reportFailure(QStringLiteral("count"), entityName, failure, error);
-        return -1;
-    }
-    return count;
+        if (count < 0 && failure->isNull())
+            *failure = THError(errorDomain, FetchFailedError, QStringLiteral("The store gave no count"));
+        return count;
+    });
 }
 
 int highestLoggedDiveNumberInManagedObjectContext(THManagedObjectContext *context, THError *error)
@@ -126,12 +116,12 @@
     const QString dive = QStringLiteral("Dive");
     if (!haveContext(context, QStringLiteral("find the highest dive number"), error))
         return -1;
-    THError failure;
-    const QVariant highest = context->maxValueForKey(THFetchRequest(dive), THDiveKeys::diveNumber, &failure);
-    if (!failure.isNull()) {
-        reportFailure(QStringLiteral("find the highest number of"), dive, failure, error);
-        return -1;
-    }
+    // The context is checked above because the text for a missing one differs from the text for a
+    // failed query. The latter gives -1 as a valid value, so that no count follows it.
+    const QVariant highest = answerOf(
+        QStringLiteral("find the highest number of ") + dive, QVariant(-1), context, error, [&](THError *failure) {
+            return context->maxValueForKey(THFetchRequest(dive), THDiveKeys::diveNumber, failure);
+        });
     if (highest.isValid())
         return highest.toInt();
     // No Dive holds a number: 0 when there are Dives, -1 when there are none.
